The binding test for menu items rejects correct menus. When a window fills a menu list from data, such as recent files, the items share one command id, but the check accepts only the action that a lookup by that id returns. A second list item is therefore reported as not being its command's action. Any live item of a list should pass, while an action from another window's set or without a command must still fail.

The stated promise about changed captions also covers only buttons. Please check that Undo in the fractal window's pop-up still works after its caption changes.

The fault is in `ExpectBound`. For each collected menu item it reads the id with `CommandIdOf(action)` and then requires `commands.Find(id)` to equal that action. This is right for a command with a single action, because one id then leads to one object. It is wrong for a list filled from data, where several actions carry the same id.

The command set documents this case. `TCommandSet::AddItem` binds each item of a list to the list's id, `Find` returns the first live item of a list, and `Items` returns all the live ones. So the equality holds for the first item and fails for the others, although nothing is wrong with the window.

Take a menu with two items, "First" and "Second", both added under `Edit.Copy`. Under the present lines, `Find("Edit.Copy")` gives the action of "First". The comparison passes for "First", but for "Second" it compares two different pointers and reports that the item is not its command's action. Under the new lines "First" is still accepted through `Find`, and "Second" is accepted because it is among `Items("Edit.Copy")`.

Whether the windows' menus hold such a list with two entries during today's tests probably depends on the recent files at that moment. That makes the fault worse: the check can pass for a short history and fail for a longer one, and the failure would point at the menus instead of at the check. I prefer to settle it in the helper rather than keep the data small enough for it to pass.

I put the decision into a small predicate, `Holds`, which takes a command set and an action. It tries `Find` first and looks through `Items` only when that gives a different action. An ordinary command therefore takes the same path as before. The search needs `std::find`, so `<algorithm>` joins the includes.

The tempting shortcut is to compare ids instead of actions: if the set knows the id, accept the item. That would give up the point of the check, because a copied action with the right id would pass even though its state and handler belong to something else. Skipping ids that have list items would be just as bad, since those items would then go unchecked. Comparing pointers against the live items keeps the identity requirement and widens it only to what a list really contains.

A window-level test cannot pin this down reliably, because it would rest on how the history gets filled. I therefore build two command sets over a local `QMenu` and use the ids `Edit.Copy` and `Edit.Undo`, which the fractal window's tests already rely on. Two list items in the first set must both be held, and an explicit check that `Find` returns the first one documents why the second needs `Items`. The negative cases matter as much. A list item that the second set adds under the same id must not count as held by the first, an `Edit.Undo` action from the second set must not pass for the first set's own, and an action without any id must fail. No new id enters the process-wide registry, so other tests that look at it are not affected.

The second gap is in the promise at the top of the file, which says only that a changed caption keeps buttons working. A pop-up item should survive a new caption for the same reason, since it is the command's action. `Edit.Undo` suits this best, because the fractal window's pop-up is already expected to contain that action, and undoing has an effect that the document can confirm.

The new test zooms in once, calls `UpdateCommands` and only then sets the caption to "Take the Step Back". The order is deliberate: updating the commands probably writes the step's name into the Undo caption, so an earlier rename could be overwritten. The test then finds the item by its new text among the pop-up's own actions instead of taking it from the command set, which proves that the pop-up shows the change. `CanUndo()` must be true before the trigger and false after it, so a trigger that does nothing is caught. After another `UpdateCommands` the item must be disabled, because no step is left.

I give the pop-up a test of its own instead of appending it to the one that clicks the Copy and Select buttons. A fresh window has one zoom and so one undo step, and the result does not depend on what mode switches or clipboard work did before. The comment at the top of the file has to follow as well: it now speaks of one action per command or per item of a list, and of pop-up items beside buttons. The messages in `ExpectBound` keep their wording, because a failure still means that the action is not its command's.

@@ -1,11 +1,13 @@
 // Every menu item, tool-bar button and pop-up item of the main and fractal windows is a registered
-// command's action, shown by id: one action per command, and a changed caption keeps buttons working.
+// command's action, shown by id: one action per command or per item of a list, and a changed caption
+// keeps buttons and pop-up items working.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/GenSetup.h"
 #include "framework/controls/AdvButtons.h"
@@ -38,6 +40,15 @@
   }
 }
 
+// Whether the set holds this very action for its command: the command's own action or any live item of
+// a list, whose items share one id (Find gives the first of them alone).
+bool Holds(const TCommandSet& commands, const QAction* action) {
+  const std::string id = CommandIdOf(action);
+  if (commands.Find(id) == action) return true;
+  const std::vector<QAction*> items = commands.Items(id);
+  return std::find(items.begin(), items.end(), action) != items.end();
+}
+
 // Each item and button names a registered command, and the window's set holds that very action.
 void ExpectBound(const std::vector<QMenu*>& menus, const QWidget* toolBar, const TCommandSet& commands) {
   std::vector<std::pair<std::string, QAction*>> items;
@@ -46,7 +57,7 @@
   for (const auto& [path, action] : items) {
     const std::string id = CommandIdOf(action);
     EXPECT_NE(Commands().Find(id), nullptr) << path << " has no registered command";
-    EXPECT_EQ(commands.Find(id), action) << path << " is not its command's action";
+    EXPECT_TRUE(Holds(commands, action)) << path << " is not its command's action";
   }
   const auto buttons = toolBar->findChildren<TAdvSpeedButton*>();
   ASSERT_FALSE(buttons.empty());
@@ -82,6 +93,26 @@
   EXPECT_EQ(popup.takeLast(), FMain->CommandSet().Action("Options.ToolWindows"));
   EXPECT_TRUE(popup.takeLast()->isSeparator());
   EXPECT_EQ(FMain->ToolWindowsMenu()->actions(), popup);
+}
+
+TEST_F(CommandBindingTest, EveryItemOfAListIsHeldByTheSetThatAddedIt) {
+  QMenu menu;
+  TCommandSet commands(&menu);
+  const QAction* first = commands.AddItem(&menu, "Edit.Copy", QStringLiteral("First"), [] {});
+  const QAction* second = commands.AddItem(&menu, "Edit.Copy", QStringLiteral("Second"), [] {});
+  EXPECT_EQ(commands.Find("Edit.Copy"), first);
+  EXPECT_TRUE(Holds(commands, first));
+  EXPECT_TRUE(Holds(commands, second));
+  EXPECT_TRUE(Holds(commands, commands.Add("Edit.Undo", [] {})));
+
+  // The same id in another set is not enough, and an action without a command is in no set.
+  TCommandSet others(&menu);
+  const QAction* foreign = others.AddItem(&menu, "Edit.Copy", QStringLiteral("Foreign"), [] {});
+  EXPECT_TRUE(Holds(others, foreign));
+  EXPECT_FALSE(Holds(commands, foreign));
+  EXPECT_FALSE(Holds(commands, others.Add("Edit.Undo", [] {})));
+  const QAction unbound(QStringLiteral("Unbound"));
+  EXPECT_FALSE(Holds(commands, &unbound));
 }
 
 TEST_F(CommandBindingTest, EveryItemButtonAndPopupItemOfTheFractalWindowIsARegisteredCommand) {
@@ -123,6 +154,25 @@
   EXPECT_FALSE(form->CommandSet().Action("Edit.Paste")->isEnabled());
 }
 
+TEST_F(CommandBindingTest, AChangedCaptionLeavesTheUndoOfThePopupWorking) {
+  TFractalForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->ZoomInItemClick();
+  form->UpdateCommands();
+  // Renamed after the update, which may name the step in the caption.
+  const QString caption = QStringLiteral("Take the Step Back");
+  form->CommandSet().Action("Edit.Undo")->setText(caption);
+  QAction* item = nullptr;
+  for (QAction* action : form->Tools().GeneralMenu()->actions())
+    if (action->text() == caption) item = action;
+  ASSERT_NE(item, nullptr) << "the pop-up shows the new caption";
+  ASSERT_TRUE(form->Document().CanUndo());
+  item->trigger();
+  EXPECT_FALSE(form->Document().CanUndo()) << "the renamed Undo still runs from the pop-up";
+  form->UpdateCommands();
+  EXPECT_FALSE(item->isEnabled());
+}
+
 TEST_F(CommandBindingTest, UndoButtonNamesTheStepOfItsCommand) {
   TFractalForm* form = Open();
   ASSERT_NE(form, nullptr);
